The tests of the guaranteed loans window recognise the listed loans mostly by borrower surname or by row count, so a wrong loan by the same borrower, or the wrong pair of loans, can pass. They should establish which loans are listed. Two situations also need cases of their own: preparing the same window for another guarantor after it has been closed, and preparing it again after a listed loan has been repaid to the last grosz or overpaid. Clerks decide who is still liable from this list, so it must name the right loans.

The checks on this window lean on two weak signals. One is the sorted list of texts from the first grid column, which holds the borrower's surname. The other is the row count, as in the reopening test, where the last expectation is that the model has 2 rows. Neither says which loans are on screen. A borrower can have several loans, and any two rows satisfy a count of 2.

The fixture already hints at a better signal. SetUp stores the number of the twice guaranteed loan in bothGuarantors, next to unpaid, yet the first test locates only unpaid and checks its Saldo. The repaid loan's number is a local constant that is lost when SetUp ends, and the number of the loan guaranteed by other people is not kept at all. A test body therefore has no way to state that one of those two loans must be present or absent.

I want a test to say which loans are listed by their Identyfikator. That needs repaid as a fixture member, a new member foreign for the loan the main guarantor has nothing to do with, and the numbers of that loan's two guarantors. I keep those as foreignFirst and foreignSecond, because the cases about another guarantor need members to prepare the window for, and the locals other and nowak are not reachable from a test.

To read the numbers I add loanIds, which takes the window and asks the cursor TPozyczkiZyrowane for its rows through recordsAt, picking the Identyfikator value from each record. The grid would be the more direct source, but the number is probably not one of its columns, and relying on a column position would tie the tests to the layout. The cursor knows the field by name, and the first test already locates by that name.

Reading the cursor alone would leave a gap, since the grid could show something else. So loanIds also expects the grid's model to have as many rows as the cursor reports. Together with the surname checks, which stay as they are, this keeps the tests about the window and not only about the data beneath it. I pass the window in for that reason, in the same way borrowers does.

Row order is not something these checks should depend on, and borrowers already sorts for that reason. I do the same with a small static function, sorted, and apply it to both sides of each comparison. That way I do not have to assume that later loans get higher numbers. I use a sorted list and not a set, because a set would swallow a duplicate, and a loan listed twice is exactly the mistake that the twice guaranteed loan is there to catch.

In the first test, the new check comes after the list has been toggled to all loans and back. It expects exactly unpaid and bothGuarantors. I also locate bothGuarantors and expect a balance of 300.0, since that loan is for 300.0, no percentage is passed for it, and SetUp records no repayment on it. The tolerance is the same 1e-9 that the unpaid loan's balance uses. The checks on the dialogs and on closing the cursor follow unchanged.

In the reopening test, the count of 2 gains a companion. Suppose the second prepare listed repaid and bothGuarantors instead of unpaid and bothGuarantors, with the flag correctly reset. Under the present lines, showAll answers false and the row count is 2, so the test passes. With the new line, the list of numbers contains repaid where unpaid is expected, and the test fails.

The first new case prepares one window for the main guarantor, closes it and prepares it for foreignFirst. That member is second guarantor of unpaid and first guarantor of both repaid and foreign, so the unpaid list must be unpaid and foreign, and toggling must add repaid. The title and the guarantor number reported by loans() must follow too. A window that kept the previous member's number would list bothGuarantors here and fail at once.

The same case then moves on to foreignSecond. That member is named only as second guarantor of foreign, but is also the borrower of repaid. The list must hold foreign alone, before and after the toggle. This separates guaranteeing a loan from owing it, and it shows that the second guarantor position is enough without any help from the first.

The second new case follows balances over time. The unpaid loan has 1000.00 and 49.99 repaid out of 1050.00, so one more repayment of 0.01 brings its balance to zero, apart from a floating-point remainder. GuaranteedLoans::isUnpaid asks for a balance above 0.0001, so such a remainder does not keep the loan on the list. After the fund is read again, the window must show only bothGuarantors.

Then I repay 300.01 on the 300.0 loan, which leaves a balance of about minus 0.01. That is not above 0.0001 either, so the default list must be empty. A rule that merely asked for a balance different from zero would wrongly keep this loan. I check only where the loan is listed and not its negative Saldo, because the listing is this window's concern. Toggling must then bring back unpaid, repaid and bothGuarantors, which proves that the loans were hidden and not lost.

Both new cases call reject before each further prepare, as the reopening test does, so they rest on a sequence that is already in use. The repayments are written straight into the tables, which is why refreshFund comes before the window reads them. The titles in these cases are neutral texts, since the label only has to show what prepare receives. The only new includes are QList and the standard algorithm header for sorting, and nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kzp::test {
 namespace {
@@ -33,12 +35,14 @@
         addRepayment(unpaid, 1000.0);
         addRepayment(unpaid, 49.99);
         // Repaid to the grosz.
-        const int repaid = addLoan(nowak, 1000.0, other, guarantor, 5.0);
+        repaid = addLoan(nowak, 1000.0, other, guarantor, 5.0);
         addRepayment(repaid, 1050.0);
         // The member guarantees this one twice.
         bothGuarantors = addLoan(other, 300.0, guarantor, guarantor);
         // Somebody else's guarantee.
-        addLoan(kowalski, 200.0, other, nowak);
+        foreign = addLoan(kowalski, 200.0, other, nowak);
+        foreignFirst = other;
+        foreignSecond = nowak;
         refreshFund();
     }
 
@@ -54,9 +58,34 @@
         return names;
     }
 
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The Identyfikator of every loan the window's cursor shows, sorted like the expected lists.
+    // The grid must have a row for each of them.
+    QList<int> loanIds(TFPozyczkiZyrowane& w)
+    {
+        store::Cursor& loans = m_dm->TPozyczkiZyrowane;
+        EXPECT_EQ(w.grid()->model()->rowCount(), loans.recordCount());
+        const int id = loans.fieldIndex(QStringLiteral("Identyfikator"));
+        const QVector<store::Record> records = loans.recordsAt(0, loans.recordCount());
+        QList<int> ids;
+        for (const store::Record& record : records)
+            ids << record.values[id].toInt();
+        return sorted(ids);
+    }
+
     int guarantor = 0;
     int unpaid = 0;
+    int repaid = 0;
     int bothGuarantors = 0;
+    // The loan the member does not guarantee, and its first and second guarantor.
+    int foreign = 0;
+    int foreignFirst = 0;
+    int foreignSecond = 0;
 };
 
 TEST_F(GuaranteedLoansWindow, ShowsUnpaidLoansAndTogglesToAllAndBack)
@@ -83,6 +112,10 @@
     // floating-point remainder.
     EXPECT_NEAR(loans.field("Saldo").asFloat(), 0.01, 1e-9);
     EXPECT_EQ(loans.field("Imie_look").asString(), QStringLiteral("Jan"));
+    // The loan he guarantees twice is listed once; nothing is repaid on it yet.
+    EXPECT_EQ(loanIds(w), sorted({unpaid, bothGuarantors}));
+    ASSERT_TRUE(loans.locate(QStringLiteral("Identyfikator"), {bothGuarantors}));
+    EXPECT_NEAR(loans.field("Saldo").asFloat(), 300.0, 1e-9);
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 
     w.reject();
@@ -102,7 +135,54 @@
     // Even though the window was last showing all loans, the next prepare() resets showAll to
     // false.
     EXPECT_FALSE(w.loans().showAll());
+    EXPECT_EQ(loanIds(w), sorted({unpaid, bothGuarantors}));
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+}
+
+TEST_F(GuaranteedLoansWindow, AnotherGuarantorReplacesTheTitleAndTheLoans)
+{
+    TFPozyczkiZyrowane w(*m_ctx);
+    w.prepare(guarantor, QStringLiteral("Pierwszy żyrant"));
+    ASSERT_EQ(loanIds(w), sorted({unpaid, bothGuarantors}));
+    w.reject();
+
+    // Second guarantor of the unpaid loan, first guarantor of the repaid and the foreign one.
+    w.prepare(foreignFirst, QStringLiteral("Inny żyrant"));
+    EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("Inny żyrant"));
+    EXPECT_EQ(w.loans().guarantor(), foreignFirst);
+    EXPECT_EQ(loanIds(w), sorted({unpaid, foreign}));
+    w.toggleButton()->click();
+    EXPECT_EQ(loanIds(w), sorted({unpaid, repaid, foreign}));
+    w.reject();
+
+    // Guarantees the foreign loan only; the repaid loan is one this member borrowed.
+    w.prepare(foreignSecond, QStringLiteral("Drugi żyrant"));
+    EXPECT_EQ(loanIds(w), sorted({foreign}));
+    w.toggleButton()->click();
+    EXPECT_EQ(loanIds(w), sorted({foreign}));
+}
+
+TEST_F(GuaranteedLoansWindow, RepaidAndOverpaidLoansStayOnlyAmongAllLoans)
+{
+    TFPozyczkiZyrowane w(*m_ctx);
+    w.prepare(guarantor, QStringLiteral("Pierwszy żyrant"));
+    ASSERT_EQ(loanIds(w), sorted({unpaid, bothGuarantors}));
+    w.reject();
+
+    // The missing grosz of 1050.00 is repaid.
+    addRepayment(unpaid, 0.01);
+    refreshFund();
+    w.prepare(guarantor, QStringLiteral("Pierwszy żyrant"));
+    EXPECT_EQ(loanIds(w), sorted({bothGuarantors}));
+    w.reject();
+
+    // A grosz more than the 300.00 due: a balance below zero is not unpaid either.
+    addRepayment(bothGuarantors, 300.01);
+    refreshFund();
+    w.prepare(guarantor, QStringLiteral("Pierwszy żyrant"));
+    EXPECT_TRUE(loanIds(w).isEmpty());
+    w.toggleButton()->click();
+    EXPECT_EQ(loanIds(w), sorted({unpaid, repaid, bothGuarantors}));
 }
 
 TEST_F(GuaranteedLoansWindow, MemberWhoGuaranteesNothingGetsAnEmptyList)
